The reply screen tests exercise only replies held as sorted JSON. The desktop's replies go through a separate overload that works on values in declared order, and nothing here checks it. That overload must keep member order, and it accepts a null path screen that leaves local paths as written while secrets are still redacted. A regression in either promise would pass this suite. Extend the tests so that declared-order replies are held to their exact screened text, with and without a path screen, including deep nesting, the shared secret shapes and a workspace's own paths.

The tests here call `screen_reply_value` on a `Json` value. The parameterized test parses with `json::parse`, the nesting test builds a `Json`, and the shapes test starts from a `Json` object. The header of the reply screen declares a second overload, which takes an `OrderedJson` and a pointer to a path screen. The desktop's replies use that form, so a mistake in it reaches a person directly.

That overload makes two promises that the `Json` form cannot express. The first is that the value keeps its declared order. The second is that a null path screen leaves paths as they are, for replies whose purpose is to name a folder on this machine. Secrets have to go in both cases, because only the path screen is absent.

The order promise needs its own comparison. `Json` keeps object keys in byte order, so its `EXPECT_EQ(*reply, *screened)` says nothing about where a member stood in the text. For the declared-order form I compare the output of `json::dump_compact` on both sides. The text shows member order directly, and a failure prints two readable lines. It also avoids relying on how the library compares two ordered objects.

Take `{"ghp_abc123":1,"plain":3,"/usr/lib/x":2}` with `k_paths`. Held as `Json`, the screened value dumps as `{"[local path]":2,"[redacted]":1,"plain":3}`, because the keys are sorted. Held in declared order, the expected text is `{"[redacted]":1,"plain":3,"[local path]":2}`. With a null screen it is `{"[redacted]":1,"plain":3,"/usr/lib/x":2}`. A screen that rebuilt the object and moved renamed members to the end would fail the new row, while the present assertions would not notice.

The obvious shortcut is to run every existing row through both overloads and expect the same text. That does not hold for names that screen alike. Numbers are given as the walk meets the names, and the two forms walk in different orders. The row `names_that_screen_alike_are_all_kept` already contains a member called `[redacted] (2)`, which sorts before the `ghp_` names but is declared after them. Its numbering in declared order is therefore a separate question, and the documentation does not settle it precisely enough for me to write down an expected text.

I still want the existing rows to count for the second overload, so the parameterized test also parses each reply with `json::parse_ordered`. It checks two things that hold whatever the numbering is. The returned flag must match whether the row changes, and the top-level member count must equal the count in `before`. The count catches a collision that overwrites a member, which is the failure that numbering exists to prevent. The exact text belongs to a table of its own.

That table is `OrderedReplyCase`, where each row holds the reply and two expected forms: `screened` for `k_paths` and `paths_kept` for a null screen. Putting both forms in one row makes the difference between them easy to read. For `outside_paths`, the first form replaces `~/.ssh/id_rsa` and `/usr/lib/x` with `[local path]`, and the second equals the reply, so the flag must be false. For `secret_members` the two forms are identical, which shows that dropping the path screen does not weaken the redaction.

Both tests over this table share one helper, `expect_ordered_reply`, which takes the reply, the expected text and the path screen pointer. It derives the expected flag from whether the two texts differ, the same rule the existing test uses, so no row needs a separate boolean that could disagree with its own text. The two tests have separate names, so a failure says at once whether it happened with the path screen or without it.

I chose the rows so that declared order and byte order differ; otherwise a form that sorted its keys could pass. In `secret_members` the outer names run `size`, `password`, `note`, `a`, which is exactly the reverse of byte order, and the nested object is out of byte order too. The row with colliding names uses only `ghp_abc123` and `ghp_def456` after a plain member. They become `[redacted]` and `[redacted] (2)`, and no name that is already numbered makes the result debatable.

The rules for numbers, booleans and null deserve one row as well. In `lists_flags_and_null`, `tokens` holds a number and a string and both become `[redacted]`. `signing_secret` holds a list with one boolean, which is redacted too. `token_set` stays `true` and `api_key` stays `null`. These follow the documented rules, so the row pins the declared-order form to the same treatment without inventing new behaviour.

Deep nesting gets a declared-order counterpart with a null path screen. The value `ghp_abc123` ends up 300 arrays down, and the assertion again looks for `ghp_` in the dumped text, because the level at which the replacement happens is not what matters. Passing null here is deliberate: the depth limit must not depend on whether a path screen was given.

For the shared shapes I can be stricter than the `Json` half of that test. With empty path rules a plain shape that contains a local path may change, so the existing assertion only asks whether the result is `[redacted]`. With a null screen paths stay, so a plain shape must come back exactly as its own text and a secret one as `k_redacted`. The new assertion compares the whole string, which also catches a plain shape that is altered but not fully redacted.

The workspace test already has real paths on disk, so it is a good place to check the pointer form with rules from `workspace_reply_paths`. One member names `apps` under the resolved root and the other names `/other` beside it. With `&paths` the first stays and the second becomes `[local path]`. A copy of the same reply screened with null must report no change and still equal the original. This is the case of a person picking a folder, where replacing the folder's name would defeat the reply.

The existing assertions all stay as they are, and no new include is needed, since the JSON adapter that already supplies `json::parse` also declares `parse_ordered` and `dump_compact`. The comment at the top does need mending. It describes one table and says which tests share `k_paths`, so it should also mention the declared-order table and the tests that pass no path screen.

@@ -3,8 +3,10 @@
  * the rest as it was. The first table sets each reply beside the form it must take, and its test
  * compares both the changed value and the returned flag. Further tests cover deep nesting, a
  * shared table of secret shapes, and plain text screened with the paths made for one workspace.
- * The table and the nesting test share the path rules in k_paths, while the shapes test passes
- * empty ones.
+ * The tables and the first nesting test share the path rules in k_paths, while the shapes test
+ * passes empty ones.
+ * Replies in declared order have a table of their own, which gives the exact text with a path
+ * screen and without one; the nesting, shapes and workspace tests cover that form too.
  */
 #include <zorvel/support/reply_screen.hpp>
 #include <zorvel/support/secret_text.hpp>
@@ -19,6 +21,7 @@
 namespace {
 
 using json::Json;
+using json::OrderedJson;
 
 // A root no test writes to; `/usr` exists on every machine the suite runs on, so paths
 // below it count as this machine's.
@@ -54,6 +57,13 @@
     // member_names_are_text_too they differ, so true.
     EXPECT_EQ(screen_reply_value(*reply, k_paths), before != *screened);
     EXPECT_EQ(*reply, *screened);
+
+    // The same reply in declared order. Names that screen alike are numbered as the walk meets
+    // them, so a row's exact text may differ here; the flag and the number of members may not.
+    auto ordered = json::parse_ordered(GetParam().reply);
+    ASSERT_TRUE(ordered.has_value());
+    EXPECT_EQ(screen_reply_value(*ordered, &k_paths), before != *screened);
+    EXPECT_EQ(ordered->size(), before.size());
 }
 
 // In names_that_screen_alike_are_all_kept, `ghp_abc123` becomes `[redacted]`. The reply already
@@ -115,6 +125,75 @@
             R"({"projects":[{"path":"apps/web","ok":true,"size":12}],"next":"zorvel adopt /srv/ws"})"}),
     [](const auto& c) { return c.param.name; });
 
+// A reply in declared order beside both forms it can take. The members stand out of byte order,
+// so a form that sorted them would not match.
+struct OrderedReplyCase {
+    std::string name;
+    std::string reply;
+    std::string screened;
+    // Without a path screen: secrets still go, paths stay.
+    std::string paths_kept;
+};
+
+std::ostream& operator<<(std::ostream& out, const OrderedReplyCase& c) {
+    return out << c.name;
+}
+
+// Compares the dumped texts, because they show the order of the members.
+void expect_ordered_reply(const std::string& reply_json,
+                          const std::string& expected_json,
+                          const text::PathScreen* paths) {
+    auto reply = json::parse_ordered(reply_json);
+    const auto parsed = json::parse_ordered(expected_json);
+    ASSERT_TRUE(reply && parsed);
+    const std::string before = json::dump_compact(*reply);
+    const std::string expected = json::dump_compact(*parsed);
+    EXPECT_EQ(screen_reply_value(*reply, paths), before != expected);
+    EXPECT_EQ(json::dump_compact(*reply), expected);
+}
+
+class OrderedReplyScreen : public ::testing::TestWithParam<OrderedReplyCase> {};
+
+TEST_P(OrderedReplyScreen, keeps_the_declared_order) {
+    expect_ordered_reply(GetParam().reply, GetParam().screened, &k_paths);
+}
+
+TEST_P(OrderedReplyScreen, keeps_paths_without_a_path_screen) {
+    expect_ordered_reply(GetParam().reply, GetParam().paths_kept, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values,
+    OrderedReplyScreen,
+    ::testing::Values(
+        OrderedReplyCase{"secret_members",
+             R"({"size":12,"password":"hunter2","note":"ok",
+                 "a":{"path":"apps/web","clientSecret":"x","ok":true}})",
+             R"({"size":12,"password":"[redacted]","note":"ok",
+                 "a":{"path":"apps/web","clientSecret":"[redacted]","ok":true}})",
+             R"({"size":12,"password":"[redacted]","note":"ok",
+                 "a":{"path":"apps/web","clientSecret":"[redacted]","ok":true}})"},
+        OrderedReplyCase{"lists_flags_and_null",
+             R"({"tokens":[1,"b"],"token_set":true,"signing_secret":[true],"api_key":null})",
+             R"({"tokens":["[redacted]","[redacted]"],"token_set":true,
+                 "signing_secret":["[redacted]"],"api_key":null})",
+             R"({"tokens":["[redacted]","[redacted]"],"token_set":true,
+                 "signing_secret":["[redacted]"],"api_key":null})"},
+        OrderedReplyCase{"outside_paths",
+             R"({"root":"/srv/ws","home":"~/.ssh/id_rsa","error":"cannot open /usr/lib/x: denied"})",
+             R"({"root":"/srv/ws","home":"[local path]","error":"cannot open [local path]: denied"})",
+             R"({"root":"/srv/ws","home":"~/.ssh/id_rsa","error":"cannot open /usr/lib/x: denied"})"},
+        // A renamed member stays where it stood.
+        OrderedReplyCase{"member_names",
+             R"({"ghp_abc123":1,"plain":3,"/usr/lib/x":2})",
+             R"({"[redacted]":1,"plain":3,"[local path]":2})",
+             R"({"[redacted]":1,"plain":3,"/usr/lib/x":2})"},
+        OrderedReplyCase{"names_that_screen_alike",
+             R"j({"plain":3,"ghp_abc123":1,"ghp_def456":2})j",
+             R"j({"plain":3,"[redacted]":1,"[redacted] (2)":2})j",
+             R"j({"plain":3,"[redacted]":1,"[redacted] (2)":2})j"}),
+    [](const auto& c) { return c.param.name; });
+
 TEST(ReplyScreenDepth, replaces_a_value_nested_past_any_reply) {
     Json value = "ghp_abc123";
     // Each turn moves the value so far into a new array of one element, so the string ends up 300
@@ -127,6 +206,15 @@
     EXPECT_EQ(value.dump().find("ghp_"), std::string::npos);
 }
 
+// The depth limit holds for the declared-order form as well, whether or not paths are screened.
+TEST(ReplyScreenDepth, replaces_a_deep_value_in_declared_order) {
+    OrderedJson value = "ghp_abc123";
+    for (int i = 0; i < 300; ++i)
+        value = OrderedJson::array({std::move(value)});
+    EXPECT_TRUE(screen_reply_value(value, nullptr));
+    EXPECT_EQ(value.dump().find("ghp_"), std::string::npos);
+}
+
 class ReplyScreenShapes : public ::testing::TestWithParam<test::SecretShape> {};
 
 // Every shape of the shared table under an ordinary member: the secret ones leave as
@@ -138,6 +226,12 @@
     // Comparing two booleans tests both directions: a secret shape left as it was fails, and so
     // does a plain one that was redacted.
     EXPECT_EQ(reply["detail"] == k_redacted, shape.secret) << reply.dump();
+
+    // Without a path screen a plain shape has nothing to lose, so its text must be the same.
+    OrderedJson ordered = {{"detail", shape.text}};
+    (void)screen_reply_value(ordered, nullptr);
+    EXPECT_EQ(ordered["detail"].get<std::string>(),
+              shape.secret ? std::string(k_redacted) : shape.text);
 }
 
 // The rows are read while gtest builds its list of tests, before the first one runs, and each
@@ -164,6 +258,18 @@
     // The folder above the root is outside, although both spellings of the root begin with it, and
     // the path is replaced whole, `/other` included.
     EXPECT_EQ(screened_text("at " + dir.path().string() + "/other", paths), "at [local path]");
+
+    // A reply in declared order follows the same rules, and without a path screen it may name any
+    // folder, as when a person picks a workspace.
+    const OrderedJson original = {{"root", resolved + "/apps"},
+                                  {"folder", dir.path().string() + "/other"}};
+    OrderedJson reply = original;
+    EXPECT_TRUE(screen_reply_value(reply, &paths));
+    EXPECT_EQ(reply["root"].get<std::string>(), resolved + "/apps");
+    EXPECT_EQ(reply["folder"].get<std::string>(), "[local path]");
+    OrderedJson picked = original;
+    EXPECT_FALSE(screen_reply_value(picked, nullptr));
+    EXPECT_EQ(picked, original);
 }
 
 } // namespace
